The pixel checks in the MVPRenderer tests are hard to read. Each one cuts four bytes out of a buffer by hand, with a times-four offset or a pointer pair repeated on both sides, so the coordinates being compared are buried. The checks should state plainly which output pixel must equal which input pixel, while still verifying the same pixels and reporting the same position on failure.

The transform test compares one pixel at a time, but its code mostly talks about bytes. sourceIndex returns a pixel index, the caller multiplies it by 4 to get from, computes a second offset called to for the output, and then builds two temporary std::vector<uint8_t> objects from iterator pairs. The photo test does the same with pointers, writing out.at(100, 30) and photo.at(30, 100) twice each. The fact that matters, that one coordinate pair shows another, has to be dug out of the arithmetic. A slip in one of the repeated halves would be easy to overlook.

I introduce a small value type, Pixel, which is a std::array of four bytes, and pixelAt, which reads a Pixel from tightly packed B,G,R,A bytes given the row width and x, y. The model of the transform then returns the pixel it expects rather than an index, so I rename it expectedPixel. Its switch can answer directly from each rotation, and the x and y temporaries are no longer needed. std::array compares element by element, just as the vectors do, and its length of four is part of the type instead of being implied by two iterators.

I considered comparing the whole output with a whole expected image in a single ASSERT_EQ. That is shorter, but a failure would no longer name the exact pixel without extra work, and the present message ends with i and j. Image::at already does the offset arithmetic, but it returns a bare pointer, and comparing two of those would compare addresses rather than colours. A helper that takes the byte vector and the width serves both tests, because the transform test holds plain vectors and the photo test can pass the bgra member of its images.

Take a 6 x 4 input turned by 90 degrees without mirroring, and output pixel (0, 0). At present sourceIndex gives x = 0 and y = 3, so it returns 18, and the caller compares input bytes 72 to 75 with output bytes 0 to 3. With the new code, expectedPixel calls pixelAt with x = 0 and y = 3, which reads the same bytes 72 to 75. With mirroring, i first becomes 3, and both versions arrive at input pixel (0, 0). In the photo check, with both images 512 pixels wide, the output pixel (100, 30) starts at byte 61840 and the photo pixel (30, 100) at byte 204920, before and after.

The width argument is the one to watch. The output row is size.width pixels long, which differs from the input width after a quarter turn, so the output read must use size.width while expectedPixel uses the input's width. The mirror step also has to stay ahead of the switch, because it works in output coordinates. The two existing tests already pin both points down, so no new case is needed, and the renderer itself is unaffected.

@@ -14,19 +14,27 @@
 
 constexpr uint32_t kBgra8 = 58;
 
-// The input pixel an output pixel shows: out(i, j) of a width' x height'
-// target, counting from the top-left corner.
-size_t sourceIndex(int i, int j, int width, int height, int rotation, bool mirror) {
+// One pixel's B, G, R, A bytes.
+using Pixel = std::array<uint8_t, 4>;
+
+// Pixel (x, y) of a tightly packed image with rows of width pixels.
+Pixel pixelAt(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+    const uint8_t* bytes = &bgra[(size_t(y) * width + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The pixel of the width x height input that output pixel (i, j) shows, both
+// counting from the top-left corner.
+Pixel expectedPixel(const std::vector<uint8_t>& input, int i, int j, int width, int height, int rotation,
+                    bool mirror) {
     const int outWidth = rotation == 90 || rotation == 270 ? height : width;
     if (mirror) i = outWidth - 1 - i;
-    int x = i, y = j;
     switch (rotation) {
-    case 90: x = j; y = height - 1 - i; break;
-    case 180: x = width - 1 - i; y = height - 1 - j; break;
-    case 270: x = width - 1 - j; y = i; break;
-    default: break;
+    case 90: return pixelAt(input, width, j, height - 1 - i);
+    case 180: return pixelAt(input, width, width - 1 - i, height - 1 - j);
+    case 270: return pixelAt(input, width, width - 1 - j, i);
+    default: return pixelAt(input, width, i, j);
     }
-    return size_t(y) * width + x;
 }
 
 class MVPRendererGlTest : public fusion_test::GlRenderTest {};
@@ -53,10 +61,8 @@
             const std::vector<uint8_t> out = fusion_test::readPixels(*target);
             for (int j = 0; j < int(size.height); ++j) {
                 for (int i = 0; i < int(size.width); ++i) {
-                    const size_t from = sourceIndex(i, j, width, height, rotation, mirror) * 4;
-                    const size_t to = (size_t(j) * size.width + i) * 4;
-                    ASSERT_EQ(std::vector<uint8_t>(out.begin() + to, out.begin() + to + 4),
-                              std::vector<uint8_t>(pixels.begin() + from, pixels.begin() + from + 4))
+                    ASSERT_EQ(pixelAt(out, int(size.width), i, j),
+                              expectedPixel(pixels, i, j, width, height, rotation, mirror))
                         << "rotation " << rotation << " mirror " << mirror << " at " << i << "," << j;
                 }
             }
@@ -83,8 +89,7 @@
     const beauty_test::Image out{photo.width, photo.height, fusion_test::readPixels(*target)};
     EXPECT_TRUE(beauty_test::writeImage(beauty_test::buildTreePath("mvp-rotate-90-mirror.png"), out));
     // Turned clockwise and mirrored, the output is the photo transposed.
-    EXPECT_EQ(std::vector<uint8_t>(out.at(100, 30), out.at(100, 30) + 4),
-              std::vector<uint8_t>(photo.at(30, 100), photo.at(30, 100) + 4));
+    EXPECT_EQ(pixelAt(out.bgra, out.width, 100, 30), pixelAt(photo.bgra, photo.width, 30, 100));
     input->release();
     target->release();
 }
